The two tests that drive the Scout Personal Data dialog each repeat the same frame around their own steps: announce the dialog, close it with Cancel at the end, construct it and run it. A reader has to pick the steps that matter out of that frame, and a further dialog test would have to copy it. Each test should state just its own steps, with every present check kept.

Both dialog tests have the same outer shape. They call ExpectDialog with CRepScoutPersonalData::IDD and a lambda, the last statement of that lambda is user.Click(IDCANCEL), and after it they construct CRepScoutPersonalData with nullptr and call DoModal. None of this differs between TheDialogListsStoredNamesAndBuildsEachTime and NoScoutChosenSaysSo. The order also matters: the script has to be registered before DoModal, because a modal dialog takes the next expected script, and a script that leaves its dialog open is recorded as a fault. Every further dialog test would have to get both points right again.

I put the frame into a static function of the fixture, UseDialog, which takes the steps as a DialogScript. It registers a script that runs those steps and then clicks Cancel, and afterwards it constructs the dialog and runs it. The fixture is the right home because FillFamily and the other shared preparation already live there. I could share only the construction and the DoModal call, but then each test would still name the template id and remember the closing Cancel, which is the part that is easiest to forget. Moving the Cancel is safe because in both scripts it is the last action, so no check runs after it inside the lambda.

The inner lambda captures the steps by value. A reference would also work while DoModal runs inside the same call, but the registered script would then depend on a parameter of UseDialog, and a copy costs nothing that matters here. The tests' own lambdas keep capturing by reference, so built is still the test's local variable and is read after UseDialog returns. The result of DoModal is ignored today, and I leave it so, since neither test makes a claim about it.

In the first test, two passes that each find the title still raise built from 0 to 2. Under the present lines the script then clicks Cancel itself; under the new lines the script returns after the second pass and UseDialog clicks Cancel, so the user's actions arrive in the same order and EXPECT_EQ(built, 2) sees the same value. In the second test, the click on OK with nothing marked is still followed by Cancel, and MessageBoxLines still has to equal the single line "Info: No Scouts selected.".

One comment has to change with this. It says that only Cancel below ends the dialog, and once the click moves, there is no Cancel below it, so the comment has to point to UseDialog instead. EXPECT_FALSE(user.Ended()) stays directly after OK in each pass, because it pins down that OK leaves the dialog open, and the shared Cancel relies on that in the first test. No new test is needed: the two existing ones exercise the shared function completely, and their expectations stay as they are.

@@ -170,6 +170,18 @@
     CopyText(r.Email1, "ruth@example.org");
     CopyText(ParentData.AlternateRemarks, "Picks up on Fridays");
   }
+
+  // Opens the dialog, lets the user take the given steps in it and closes it with Cancel, so a
+  // script must leave the dialog open when it returns.
+  static void UseDialog(const DialogScript& steps) {
+    // The script has to be registered before DoModal, which takes it.
+    ExpectDialog(CRepScoutPersonalData::IDD, [steps](CHeadlessUser& user) {
+      steps(user);
+      user.Click(IDCANCEL);
+    });
+    CRepScoutPersonalData dialog(nullptr);
+    dialog.DoModal();
+  }
 };
 
 TEST_F(ScoutPersonalDataTest, AFullScoutPrintsEveryBlock) {
@@ -253,7 +265,7 @@
   // name.
   Preferences.HiddenFields = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   int built = 0;
-  ExpectDialog(CRepScoutPersonalData::IDD, [&](CHeadlessUser& user) {
+  UseDialog([&](CHeadlessUser& user) {
     EXPECT_EQ(user.Items(IDC_LIST).size(), 6u);
     EXPECT_EQ(user.Items(IDC_LIST)[1], "Baker,   Carl");
     for (int pass = 0; pass < 2; ++pass) {
@@ -261,19 +273,16 @@
       // adds 1 only if the dump holds the title, so two good passes give 2.
       ExpectReportViewer([&] { built += report_test::Dump().find("Scout Personal Data") != std::string::npos; });
       user.Click(IDOK);
-      // OK leaves the dialog open, which is what allows the second pass; only Cancel below ends
-      // it.
+      // OK leaves the dialog open, which is what allows the second pass; only the Cancel that
+      // UseDialog clicks afterwards ends it.
       EXPECT_FALSE(user.Ended());
     }
-    user.Click(IDCANCEL);
-  });
-  CRepScoutPersonalData dialog(nullptr);
-  dialog.DoModal();
+  });
   EXPECT_EQ(built, 2);
 }
 
 TEST_F(ScoutPersonalDataTest, NoScoutChosenSaysSo) {
-  ExpectDialog(CRepScoutPersonalData::IDD, [&](CHeadlessUser& user) {
+  UseDialog([&](CHeadlessUser& user) {
     EXPECT_EQ(user.Selection(IDC_SCOUTS), user.Items(IDC_SCOUTS)[0]);
     user.Click(IDC_SELECT_ALL);
     // Select All marks the six scouts and each toggle then takes one mark away, so none is left
@@ -282,10 +291,7 @@
     // The answer is queued first because the message box appears during the click on OK.
     user.AnswerNextBox(IDOK);
     user.Click(IDOK);
-    user.Click(IDCANCEL);
-  });
-  CRepScoutPersonalData dialog(nullptr);
-  dialog.DoModal();
+  });
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Info: No Scouts selected."});
 }
 
